The tests check that a program's path comes back from the system's splitting for one path only, and with no arguments after it. Please cover more shapes of path: without blanks, with blanks, on a network share, and ending in one or two backslashes, each alone and followed by arguments. The first word follows its own backslash rule, so a mistake there could go unnoticed.

The `split` helper passes a line to `CommandLineToArgvW` and copies the result from `argv + 1`, so it discards the first word. That suits the argument checks, but a comparison through `split` says nothing about how the program's path was written. The only check on that path is the block that calls `CommandLineToArgvW` itself, compares `count` with 1 and `argv[0]` with `program`, and frees the array. It covers a single path on a line with no arguments.

That leaves a specific mistake open. `command_line_for` promises to put the program's path in quotes as it is, because the first word is read without backslash escapes, whereas `quote_argument` doubles a backslash run before the closing quote. If the path were ever passed through `quote_argument`, an ordinary path ending in `.exe` would still come back correctly, since no backslash stands before its closing quote. The single path tested today is probably of that kind. A path such as `C:\ends in one\` tells the two rules apart: quoted as it is, it comes back with one trailing backslash, while the argument rule would bring it back with two. The path needs the blanks as well, because `quote_argument` leaves a non-empty argument bare when it holds no blank, line break or quote.

I want these checks to go through `split`, so that there is one place that calls the system and frees its memory. A parameter `first` with a default of 1 does this: existing calls still start at `argv + 1`, and a call with 0 keeps the program's path. The alternative is a helper that returns every word, with `split` removing the first one. That would spoil the failure case, because the single marker string would be removed too, and the resulting empty list would look like a line holding only the program name. With a start index, the marker is returned whole for either value of `first`.

For the line built from `C:\ends in one\` and the arguments `a b\` and `next`, `split` gives `a b\` and `next` today, and the program's path is lost. With `first` at 0 it gives all three words, so one comparison covers the path, the arguments and their number. The argument `a b\` is deliberate: it ends in a backslash and needs quotes, so both backslash rules apply on the same line. Each path is also tried with no arguments, where its closing quote is the last character of the line.

The existing block can then become one comparison with a list holding just `program`. It is as strict as before: a wrong count gives a list of another length, a wrong name gives a different string, and a failed split gives the marker instead of the path. `ASSERT_NE` is no longer needed there, because the test no longer reads `argv[0]` itself. The comments on `split` have to mention `first`, since the program name is no longer always left out.

@@ -13,18 +13,19 @@
 using platform::win32::command_line_for;
 using platform::win32::quote_argument;
 
-// What CommandLineToArgvW makes of the line, the program name left out.
-std::vector<std::wstring> split(const std::wstring& line) {
+// What CommandLineToArgvW makes of the line, from the word numbered first on. The program name is
+// word 0, so it is left out unless first is 0.
+std::vector<std::wstring> split(const std::wstring& line, int first = 1) {
     // A failed split comes back as a single marker string rather than an empty list, because an
     // empty list would look like a line that holds only the program name.
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
     if (argv == nullptr)
         return {L"<CommandLineToArgvW failed>"};
-    // Starting at argv + 1 drops the program name, so the line must begin with one, as those from
+    // Word 0 is taken for the program name, so the line must begin with one, as those from
     // command_line_for do. The strings are copied here because LocalFree releases the array and
     // its text together.
-    std::vector<std::wstring> args(argv + 1, argv + count);
+    std::vector<std::wstring> args(argv + first, argv + count);
     LocalFree(argv);
     return args;
 }
@@ -88,13 +89,28 @@
             << "argument: [" << testing::PrintToString(argument) << "]";
 
     // The program's own name comes back as it was given.
-    int count = 0;
-    wchar_t** argv = CommandLineToArgvW(command_line_for(program, {}).c_str(), &count);
-    // This has to stop the test, since argv[0] is read below.
-    ASSERT_NE(argv, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(std::wstring(argv[0]), program);
-    LocalFree(argv);
+    EXPECT_EQ(split(command_line_for(program, {}), 0), std::vector<std::wstring>{program});
+}
+
+TEST(CommandLineQuoting, ProgramNameIsReadWithoutBackslashEscapes) {
+    // The last two would come back with their trailing backslashes doubled if the program were
+    // quoted by the rules for arguments.
+    const std::vector<std::wstring> programs = {
+        L"C:\\setup.exe",
+        L"C:\\two words\\setup.exe",
+        L"\\\\server\\share\\setup.exe",
+        L"C:\\ends in one\\",
+        L"C:\\ends in two\\\\",
+    };
+    for (const std::wstring& program : programs) {
+        EXPECT_EQ(split(command_line_for(program, {}), 0), std::vector<std::wstring>{program})
+            << "program: " << testing::PrintToString(program);
+        // The first argument does need its trailing backslash doubled, so both rules are at work
+        // on one line.
+        EXPECT_EQ(split(command_line_for(program, {L"a b\\", L"next"}), 0),
+                  (std::vector<std::wstring>{program, L"a b\\", L"next"}))
+            << "program: " << testing::PrintToString(program);
+    }
 }
 
 TEST(CommandLineQuoting, RandomArgumentsSurviveTheRoundTrip) {
